When the picture list for a score tier is empty in the scene data, the success screen picks nothing, so the congratulation comes up without its picture even though other tiers have some.

Wanted: in that case a picture from the closest tier that does have pictures. If two such tiers are equally close, use the higher one, since this is a win screen. If all four lists are empty, still leave the image as it is. Tiers with their own pictures must keep choosing from them as today. This lets a scene fill just some lists without losing the message.

ShowNiceWords turns the score into a tier and the tier into one of four lists: zero or less takes _niceWordsNoScore, 1 takes _niceWordsLowScore, 2 takes _niceWordsMediumScore and anything above takes _niceWordsHighScore. If the chosen list is empty, the function returns before it touches the image. The comment there says the lists should never be empty, but nothing in these lines enforces that. One list left unfilled therefore costs the player the picture, even when the neighbouring lists are full.

The cause is that the conditional chain commits to a single list before anyone asks whether it has entries. By the time words.empty() is tested, the tier number is no longer used and the other three lists are out of reach. I want the lists addressable by tier, so that the search can move outwards from the player's own tier. An array of four pointers, ordered from no score to high score, gives me that without copying any strings. It also leaves the four scene fields as they are, so scene data and other code that fills them are unaffected.

I considered falling back to one fixed list, for example always the high one, because it needs only one more condition. That would give the highest praise to a player with no score while a low-score picture was available, and it would fail again if the fixed list were the empty one. Pooling all the filled lists has a similar fault, because it ignores how close a tier is. Searching by distance keeps the picture as near to the score as the data allows. At equal distance I take the higher tier, since the player has won and a slightly generous picture suits the screen better than a grudging one.

Take a star score of 2 with _niceWordsMediumScore empty and one picture, "super", in _niceWordsHighScore. Today the tier is 2, words refers to the empty medium list, and the function returns with the sprite unchanged. With the new search, distance 0 finds nothing and distance 1 tries tier 3 first, so the sprite becomes "super" and the colour becomes white. If the high list is empty too and only the low list has entries, tier 3 fails, tier 1 is tried at the same distance, and the picture comes from _niceWordsLowScore.

The tier can lie outside the array. A star score is used as the tier directly, so it could be 5, and the step count may exceed 3 if a scene lists more than three steps. The present chain sends everything above 2 to the high list and everything at or below 0 to the no-score list. Clamping to the range 0 to 3 before the search reproduces that mapping exactly, and it also means distances 0 to 3 are enough to reach every list from any starting tier.

When every list is empty the search returns -1, and the function leaves early as it does now, without changing the sprite or the colour. When the player's own list has entries, distance 0 finds it at once, so the pick uses the same list and the same upper bound for Range. The one side effect is in the fallback case: it now takes a number from Random::Shared() where the early return took none. Later draws from that shared generator shift accordingly, but only for scenes that have such a gap.

The comment on the star branch speaks of which list a score takes, which stops being strictly true once another list can stand in. I reword it to speak of tiers. The comment about empty lists has to change as well, because a single empty list no longer means that no picture is shown.

A test should use one-entry lists so that the random pick is fixed. It should cover a filled own tier, an empty medium list with both neighbours filled (the high picture wins), and an empty high list falling down to the medium one. It should also cover a star score above 3, and all four lists empty with the sprite and colour left alone.

@@ -8,6 +8,8 @@
  */
 #include "ui/CustomizableSuccesView.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/GameManager.h"
@@ -60,6 +62,25 @@
   const glm::vec2 delta{to.x + 0.5f * to.width - from.x - 0.5f * from.width,
                         to.y + 0.5f * to.height - from.y - 0.5f * from.height};
   moved.anchoredPosition += delta / perUnit;
+}
+
+// The congratulation pictures by tier: no score, low, medium, high.
+using WordTiers = std::array<const std::vector<std::string>*, 4>;
+
+// The tier to take a picture from: `tier` itself when its list has any, else the closest one that
+// has. Of two equally close the higher is taken, this being a win screen. A tier beyond either end
+// counts as the one at that end. -1 when every list is empty.
+int ClosestFilledTier(const WordTiers& tiers, int tier) {
+  const int count = static_cast<int>(tiers.size());
+  const auto filled = [&tiers, count](int t) {
+    return t >= 0 && t < count && !tiers[static_cast<std::size_t>(t)]->empty();
+  };
+  const int own = std::clamp(tier, 0, count - 1);
+  for (int away = 0; away < count; ++away) {
+    if (filled(own + away)) return own + away;
+    if (filled(own - away)) return own - away;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -232,7 +253,7 @@
   const int score = game ? game->Score() : 0;
   int tier = 0;
   if (_scoreType == ScoreType::Stars) {
-    // A star score is the tier itself: 0 takes the no-score list, and 3 or more the high one.
+    // A star score is the tier itself: 0 is the no-score tier, and 3 or more the high one.
     tier = score;
   } else {
     // Counts the steps reached and stops at the first that is not, which is why they must ascend.
@@ -242,13 +263,16 @@
       ++tier;
     }
   }
-  const std::vector<std::string>& words = tier <= 0   ? _niceWordsNoScore
-                                          : tier == 1 ? _niceWordsLowScore
-                                          : tier == 2 ? _niceWordsMediumScore
-                                                      : _niceWordsHighScore;
+  const WordTiers tiers{&_niceWordsNoScore, &_niceWordsLowScore, &_niceWordsMediumScore,
+                        &_niceWordsHighScore};
+  // The lists are scene data and one may have been left empty: a neighbour's picture then stands
+  // in. With medium empty, a score of tier 2 takes a high picture, or a low one if high is empty
+  // too.
+  const int filledTier = ClosestFilledTier(tiers, tier);
   engine::Image* image = _niceMessageImage.Get();
-  // The lists are scene data that should never be empty; an empty one shows no picture.
-  if (!image || words.empty()) return;
+  // With all four lists empty there is no picture to show, and the image is left alone.
+  if (!image || filledTier < 0) return;
+  const std::vector<std::string>& words = *tiers[static_cast<std::size_t>(filledTier)];
   const int pick = engine::Random::Shared().Range(0, static_cast<int>(words.size()));
   image->sprite = words[static_cast<std::size_t>(pick)];
   image->color = engine::Color::White();
